When a speed-up is granted on the merge board, the player gets no summary of what they now have. The granted rate replaces a running one, even a higher one, and its time is added to what is left, so the result can differ from the offer the pop-up showed. After each successful grant, whether by stones, video or the callback, show a short message with the rate now in force and the total time left in whole seconds, worded as on the pop-up. A grant that does not take effect shows no message. Prices, rates and times stay as they are.

Grant is the point where a sold speed-up becomes real. It sets speedUpBuff to the granted rate, adds timeAdd to speedUpTimeCount and calls SetSpeedUp(true) on the board. The two writes follow different rules: the rate replaces whatever was running, while the time accumulates. Nothing in Grant tells the player the outcome of combining them.

The pop-up cannot fill that gap on its own, because OnBtnSpeedUp fills timeText from speedUpTimeAdd and rateText from speedUpRate. Those two values describe the offer and say nothing about a speed-up that is already running. The video path widens the gap: a video grants the offer that was shown when it was asked for, even if the limited offer has ended in the meantime. By the time the grant arrives, the pop-up may therefore show a different rate from the one the player receives.

I considered putting the combined result on the pop-up before payment. The trouble is that the remaining time keeps falling while the pop-up is open, and OnBtnSpeedUp writes its texts only when it is called. A total written there would soon be wrong unless something refreshed it regularly, and this class has no such clock. A toast raised at the moment of the grant has no such problem, since it reports a value that has just been written. MergeUI::Toast already exists for short messages, so no new scene object is needed.

Grant is also the right place for it. The stone purchase, the video and the callback all end there, so one call covers the three ways of getting a speed-up, and none of them needs its own message. I put the toast after SetSpeedUp(true), as the last step. The early return for a missing MergeDataCtrl or board comes before any of this, so a grant that changes nothing also announces nothing.

Take a speed-up of x5 with 40 s left and a granted offer of x2 for 120 s. Today speedUpBuff becomes 2, speedUpTimeCount becomes 160, the board is switched on and no message appears. With the change the same values are written, and the toast reads "x2", a space, and the speedupTime text filled with 160. If nothing was running and the count was 0, the same offer gives "x2" with 120, which simply confirms the purchase.

The remaining time is a running count, so it is often not a whole number. With 39.4 s left, the 120 s offer gives 159.4. I round up with std::ceil, so the toast says 160; a plain cast to int would say 159. Rounding up also helps if the count ends slightly below zero when a speed-up expires: a leftover of -0.01 plus 120 still reads as 120, where truncation would announce one second less than was sold. Only the message is rounded, and speedUpTimeCount keeps its exact value.

The toast should use the same wording as the pop-up, so I move the two captions into small file-local helpers and let OnBtnSpeedUp use them too. RateCaption keeps the "x" prefix, and TimeCaption keeps the localized speedupTime text with the seconds filled in. The pop-up's texts stay the same for the same offer. Because the time wording comes from the existing localized text, no new translation is required, although it is worth checking in each language that it reads well after the rate. The description at the top of the file also has to mention the message, since it lists what Grant does.

A test should grant x2 for 120 s over a running x5 with 40 s left, then check that the toast carries x2 and 160 while the stored rate and time are 2 and 160. A second case with a fractional remainder should pin down the rounding and confirm that the stored count is not rounded. A third should call for a grant without a board and expect neither a toast nor any change to the stored values. It is also worth checking that the pop-up still shows the offer's own rate and time while a speed-up is running.

@@ -1,10 +1,14 @@
 /*
  * Sells a timed speed-up from a pop-up, reading its rate, time and price from MergeDataCtrl when
  * the pop-up is filled or a button is pressed. The stone purchase, the video and the callback all
- * go through Pay with the ticket of a showing. Grant then writes the boost into MergeDataCtrl and
- * has the board switch it on.
+ * go through Pay with the ticket of a showing. Grant then writes the boost into MergeDataCtrl, has
+ * the board switch it on and tells the player in a toast what runs now: the new rate and the whole
+ * time left, which the pop-up (it shows the offer alone) does not say.
  */
 #include "game/merge/MergeSpeedup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/registry.h"
 #include "game/core/sdk/ZilManager.h"
@@ -17,6 +21,25 @@
 namespace game {
 
 ENGINE_REGISTER(MergeSpeedup)
+
+namespace {
+
+// The captions of a rate and of a time, worded alike on the pop-up and in the toast.
+std::string RateCaption(int rate) { return "x" + std::to_string(rate); }
+
+std::string TimeCaption(int seconds) {
+  return UtilsCtrl::GetLocalizeData(MergeUI::Texts().speedupTime, seconds);
+}
+
+// Tells the player which speed-up runs after a grant: its rate and all the time left, with what
+// remained of an earlier one.
+void ToastRunning(int rate, float timeLeft) {
+  // Rounded up: a fraction of a second must not make the total look shorter than what was sold.
+  const int seconds = static_cast<int>(std::ceil(timeLeft));
+  MergeUI::Toast(RateCaption(rate) + " " + TimeCaption(seconds));
+}
+
+}  // namespace
 
 void MergeSpeedup::Awake() {
   MergeUI::SetText(titleText, MergeUI::Texts().incomeSpeedup);
@@ -32,8 +55,8 @@
   // which must stay the same showing and so skips ShowOffer.
   const bool open = gameObject()->activeSelf();
   if (MergeBase* board = MergeBase::Board()) board->ShowStageParticle(false);
-  MergeUI::SetText(timeText, UtilsCtrl::GetLocalizeData(texts.speedupTime, b->speedUpTimeAdd));
-  MergeUI::SetText(rateText, "x" + std::to_string(b->speedUpRate));
+  MergeUI::SetText(timeText, TimeCaption(b->speedUpTimeAdd));
+  MergeUI::SetText(rateText, RateCaption(b->speedUpRate));
   MergeUI::SetText(stonesText, std::to_string(b->speedUpCostStones));
   const bool extra = b->isSpeedUpExtraShow;
   if (engine::Image* image = bg.get()) image->color = extra ? engine::Color::green() : engine::Color::white();
@@ -92,6 +115,9 @@
   // With 40 s left, a 120 s offer makes 160 s, all of it at the new rate.
   b->speedUpTimeCount += timeAdd;
   board->SetSpeedUp(true);
+  // The result can differ from the offer on the pop-up: time was left over, or the limited offer
+  // ended while its video played.
+  ToastRunning(rate, b->speedUpTimeCount);
 }
 
 }  // namespace game
